The tests for a network port whose server never answers watch the connection only while the dialog starts up. An operator can also close the port and press Open on the toolbar with the window in use, and no test covers that wait. Please cover it. Such an Open should keep the window working, show the same waiting text, raise one box when the server stays silent, and add its settings line to the log. Cancelling it should leave the port closed without a box, and the dialog usable. The existing checks on start-up must stay.

The `QtRemotePort` fixture points COM1 at a server that accepts connections and stays silent. Its `Watch` helper polls from a timer on the window thread. It records the text of the waiting window in `shown`, the number of rounds during the wait in `ticks`, and the text of every message box in `boxes`. Its comment says that it watches while the start-up connects, and that is the only connection the present tests look at.

The operator has a second way into the same wait: Close and then Open on the toolbar. The main window is already up and in use at that point, so a frozen window thread would be even more noticeable than during start-up. The port connects to a network device through the owner's `AwaitConnection` whenever it is opened, so I expect the toolbar path to behave as start-up does. That is a good reason to pin it down, because a later change to the command handler could break one path and leave the other intact.

The obstacle is that `Watch` is written to be called once per test. It connects a new lambda to `watch` on each call and leaves the three records as they are. A script that wants to judge the second connection by itself has no clean starting point, because the start-up's rounds and box are still in the counters.

The cancel case shows this best. Suppose the start-up wait runs into a 500 ms time-out and leaves `ticks` at 45. If the script then calls `Watch(true)` under the present lines, the condition `++ticks == 20` can no longer become true, since counting goes on from 45. Cancel is never clicked and the wait lasts until the network time-out. Under the new lines `ticks` goes back to 0, so the twentieth round of the new wait clicks Cancel, about 200 ms after the waiting window appears.

The box count has the same problem. A silent server gives one box at start-up and one more on Open, so `boxes` would hold two entries, and a check on the second open would have to subtract the first. With a fresh record the vector holds one entry after the Open, and `boxes[0]` is the box that belongs to it.

I therefore make each call to `Watch` start a new record. It disconnects whatever is attached to the timer's signals, clears `shown` and `boxes`, and sets `ticks` to 0 before it connects the new lambda. The disconnect matters as much as the clearing: without it the earlier lambda would stay attached, each round of a wait would be counted twice, and the earlier value of `cancel` would still be in force beside the new one. On the first call there is nothing to disconnect and the records are already empty, so the existing start-up tests get the same behaviour as before.

An alternative is to let the helper recognise separate waits by itself, for example by comparing the active modal widget with the last one it saw, and to take the number of the wait to cancel. That would make the helper depend on how the waiting window is created and destroyed, and a test would have to count waits. Calling `Watch` again right before the click says plainly which connection the following checks are about, and the signature stays as it is.

Calling it from inside a script is safe. The script runs in the dialog's loop and not in the timer's own callback, so the lambda is not replaced while it executes. The waits opened from the script run nested loops, and the timer keeps firing in them because it is not the event being handled at that moment.

The first new test uses the 500 ms time-out. After the start-up box it closes the port, checks that the monitor has stopped, starts a new record and presses Open. It expects the waiting text, more than 20 rounds, one box naming `SetCommState()`, a running monitor and two settings lines in the log. These are the results that start-up already gives for a silent server, with the second settings line coming from the second open.

The second new test needs two different time-outs. Start-up should fail quickly so that the port counts as open, which 500 ms achieves. The cancelled connection needs more room: twenty rounds of 10 ms take about 200 ms, and on a slow machine that could come close to 500 ms. So the script restores the saved `timeout` before pressing Open, which works because the setting applies to ports opened after the call. The elapsed time is held under 3 s, the same bound that the start-up cancel test sets against the 5 s time-out.

After the cancel, the test expects no box, a stopped monitor and a log that still has the single line from start-up, since the port did not open again. It then clicks `kIncludeLogo` and checks the tick, which shows that the window takes input once the wait is over. The box check is made after the dialog has ended, so a late box would also be caught.

The expected waiting text is now needed in four tests, so I put it in a small `WaitText` helper on the fixture, built from the server's port. The start-up cancel test uses it in place of its inline string with the same value. The start-up time-out test gains a check on `shown`, because it goes through the same wait and so far looks only at the round count. The comments that speak of start-up alone, or of Cancel being clicked once, also have to change, because they would no longer describe what the helper does.

@@ -315,16 +315,23 @@
 }
 
 // A server that takes the connection and never answers froze the window for the network
-// time-out, twice at start-up before the window was shown, with a box after each.
+// time-out, twice at start-up before the window was shown, with a box after each. Open on the
+// toolbar connects in the same way while the window is in use.
 class QtRemotePort : public QtUpdateDlg {
 protected:
     void SetUp() override { options.comMap[1] = server.Url(); }
     void TearDown() override { platform::SetNetworkTimeout(timeout); }
 
-    // Watches the window thread from a timer of its own while the start-up connects: the text
+    // Watches the window thread from a timer of its own while the port is connected to: the text
     // of the window that waits and how often the timer came round while it was up, and every
     // message box, dismissed. With `cancel`, the wait's Cancel is clicked on the 20th round.
+    // Each call starts a new record, so a script can watch an Open apart from the start-up.
     void Watch(bool cancel) {
+        // An earlier call's watcher would count every round a second time.
+        watch.disconnect();
+        shown.clear();
+        ticks = 0;
+        boxes.clear();
         // The timer fires on the window thread, so it only runs while that thread handles events;
         // a rising tick count shows the window kept working during the connect.
         QObject::connect(&watch, &QTimer::timeout, [this, cancel] {
@@ -342,13 +349,19 @@
                 return;
             }
             shown = text->text().toStdString();
-            // Cancel is clicked once, on exactly the 20th round; later rounds only add to ticks.
+            // Cancel is clicked once in each record, on exactly the 20th round; later rounds only
+            // add to ticks.
             if (++ticks == 20 && cancel) {
                 modal->findChild<QAbstractButton*>()->click();
             }
         });
         // A 10 ms period, so 20 rounds take about 200 ms.
         watch.start(10);
+    }
+
+    // What the window that waits for the silent server says.
+    [[nodiscard]] std::string WaitText() const {
+        return "Connecting to 127.0.0.1:" + server.Port() + "\u2026";
     }
 
     const test::SilentServer server;
@@ -365,7 +378,7 @@
     Run([&](CUpdateDlg& dlg, platform::QtDialogWindow& w) {
         // Cancel after about 20 rounds of 10 ms ends the wait well inside the time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);  // not the 5 s time-out
-        EXPECT_EQ(shown, "Connecting to 127.0.0.1:" + server.Port() + "\u2026");
+        EXPECT_EQ(shown, WaitText());
         EXPECT_GE(ticks, 20);
         EXPECT_FALSE(dlg.Port().IsMonitorRunning());
         EXPECT_EQ(Log(w), "");  // no settings line for a port that is not open
@@ -380,6 +393,7 @@
     platform::SetNetworkTimeout(500ms);
     Watch(false);
     Run([&](CUpdateDlg& dlg, platform::QtDialogWindow& w) {
+        EXPECT_EQ(shown, WaitText());
         EXPECT_GT(ticks, 20);
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_NE(boxes[0].find("SetCommState()"), std::string::npos) << boxes[0];
@@ -393,5 +407,50 @@
     EXPECT_EQ(boxes.size(), 1U);
 }
 
+TEST_F(QtRemotePort, CloseThenOpen_ConnectsAgainWithoutFreezing_OneBoxForEachOpen) {
+    platform::SetNetworkTimeout(500ms);
+    Watch(false);
+    Run([&](CUpdateDlg& dlg, platform::QtDialogWindow& w) {
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_TRUE(drive::ClickToolbarButton(w, ui::ID_CLOSE_PORT));
+        EXPECT_FALSE(dlg.Port().IsMonitorRunning());
+
+        // From here on the record holds only what the second connection does.
+        Watch(false);
+        EXPECT_TRUE(drive::ClickToolbarButton(w, ui::ID_OPEN_PORT));
+        EXPECT_EQ(shown, WaitText());
+        EXPECT_GT(ticks, 20);
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_NE(boxes[0].find("SetCommState()"), std::string::npos) << boxes[0];
+        EXPECT_TRUE(dlg.Port().IsMonitorRunning());
+        EXPECT_EQ(Log(w), "COM1:115200 8-N-1\nCOM1:115200 8-N-1\n");
+        drive::RequestClose(w);
+    });
+    EXPECT_EQ(boxes.size(), 1U);
+}
+
+TEST_F(QtRemotePort, OpenCancelled_NoBox_ThePortStaysClosedAndTheDialogUsable) {
+    platform::SetNetworkTimeout(500ms);
+    Watch(false);
+    Run([&](CUpdateDlg& dlg, platform::QtDialogWindow& w) {
+        EXPECT_TRUE(drive::ClickToolbarButton(w, ui::ID_CLOSE_PORT));
+
+        // The usual time-out again, so that Cancel comes long before the connection fails.
+        platform::SetNetworkTimeout(timeout);
+        Watch(true);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(drive::ClickToolbarButton(w, ui::ID_OPEN_PORT));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        EXPECT_EQ(shown, WaitText());
+        EXPECT_GE(ticks, 20);
+        EXPECT_FALSE(dlg.Port().IsMonitorRunning());
+        EXPECT_EQ(Log(w), "COM1:115200 8-N-1\n");  // the start-up's line alone
+        drive::Click(w, ids::kIncludeLogo);
+        EXPECT_TRUE(w.IsChecked(ids::kIncludeLogo));
+        drive::RequestClose(w);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace vandrelux::app
